The table series tests pin down what happens when another program changes run decks, but hardly what an undisturbed series does. In the four-run case only the first run deck stays untouched, and the test for simultaneous runs just counts how often the runner starts. A series that ran a deck twice, or left its own decks behind, could go unnoticed there. Please cover a series of several runs that nothing interferes with: run order, each run's value, clean-up and no message. When a series is the command that keeps running, also check which decks ran and that they are gone.

The existing four-run case is about interference. Its stand-in runner, when it is given `house.TMP`, renames a foreign file over `house1.TMP` and appends `A=99` to `house2.TMP`. When it is given `house3.TMP`, it appends `A=77` to that deck. So of the four decks that `WriteTable(4)` leads to, only `house.TMP` goes from being written to the end of its run without another program touching it. That is a good test of the protection, but a thin test of the ordinary path, where consecutive decks are all still as written.

`aDeckRunsOnceAtATime` does let a series of two undisturbed runs finish, but its closing check is only `runner.Starts()`, which must be 1 when Calculate comes first and 2 otherwise. A count says nothing about which decks were started. If the log held `house.TMP` twice and `house1.TMP` not at all, `Starts()` would still be 2 and that check would pass. That check also does not look at whether the decks remain in the working directory afterwards.

I want a case in which nothing interferes. Three runs are enough: the decks are `house.TMP`, `house1.TMP` and `house2.TMP`, so there is a first, a middle and a last run. `WriteTable` gives run r the value r, so the log should read `A=1.0000E+00`, `A=2.0000E+00` and `A=3.0000E+00` beside those names, in that order. Comparing the whole list pins the order, the pairing of deck and value, and the number of runs at once. After that, none of the three files may exist, and the list of messages must be empty. The deletion check matters because a series that became too cautious, and took its own decks for foreign ones, would keep them or skip them, and a user would find stray `.TMP` files beside the deck.

The new case needs the same runner as the existing one, minus the interference. The shell script is written inline there, and its logging line has awkward quoting: a nested `grep` for the `A=` line and a `tr` that strips the carriage return. I prefer not to keep two copies of that line, because the expected texts of both cases depend on its exact output. `WaitingRunner` is no substitute here, since it logs only the deck's name, not its value, and it waits until the test releases it. So I move the script's fixed part into a small helper of the test class that takes further shell commands, empty by default. The existing case passes its `case ... esac` block and gets the same script as before, byte for byte, so its meaning does not change. The local `log` variable then has no use there, while `dir` stays because the interference commands need it.

With no further commands the script ends after its `echo`, so it still exits with status 0, as it does after a `case` that matches nothing. The new case therefore does not depend on how the shell treats a failing runner.

For the test of simultaneous runs I keep the count for every row and add stricter checks only where Run Table is the first command. There `runner.Decks()` must be exactly `house.TMP` followed by `house1.TMP`, and neither file may remain. With the log from my example, `house.TMP` twice, the count of 2 still passes, but the comparison of the lists now fails. This also shows more directly that the refused second command leaves the running series alone: if it rewrote a deck, the series would probably keep that deck as changed by somebody else.

I leave the row that starts with Calculate at its count of 1. The lines I work on do not establish the exact argument that Calculate hands to the runner, and I do not want to fix a guess in a test. I also avoid pinning when a deck is deleted, whether straight after its run or at the end of the series. Only its absence once the command has returned matters to the user.

The comment at the top of the file describes only the protection against other programs, so it should also state the ordinary outcome. Nothing in the program has to change for any of this. These are expectations of the present behaviour, and the two existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // A table series runs and deletes only the run decks it wrote, as it wrote
 // them: a run deck another program replaced or rewrote during the series is
-// not run, is kept, and is named in one message.
+// not run, is kept, and is named in one message. A series that nothing
+// disturbs runs its decks in run order and leaves none of them behind.
 
 #include "platform/qt/ScriptedDialogs.h"
 #include "shell/logic/Globals.h"
@@ -43,6 +44,18 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Writes a runner that logs each deck it is given with the deck's A line
+    // and then does the given shell commands, which find the deck in $1.
+    bool WriteRunner(const QByteArray& commands = QByteArray())
+    {
+        const QByteArray log = W("runs.log").toLocal8Bit();
+        return kvltest::WriteFile(
+            W("engine/KORVAL.exe"),
+            "#!/bin/sh\n"
+            "echo \"$1 $(grep '^A=' \"$1\" | tr -d '\\r')\" >> '" + log + "'\n" + commands,
+            true);
+    }
+
 private slots:
     void initTestCase() { InstallScript(); }
     void cleanupTestCase() { ReleaseScript(); }
@@ -59,18 +72,13 @@
         QVERIFY(QFile::copy(QStringLiteral(KVL_SOURCE_DIR "/tests/shell/tables/data/house.dck"),
                             W("house.dck")));
         MakeWindow();
-        const QByteArray log = W("runs.log").toLocal8Bit();
         const QByteArray dir = work.path().toLocal8Bit();
-        QVERIFY(kvltest::WriteFile(
-            W("engine/KORVAL.exe"),
-            "#!/bin/sh\n"
-            "echo \"$1 $(grep '^A=' \"$1\" | tr -d '\\r')\" >> '" + log + "'\n"
+        QVERIFY(WriteRunner(
             "case \"$1\" in\n"
             "*/house.TMP) echo foreign > '" + dir + "/new.TMP'; mv '" + dir + "/new.TMP' '" + dir
                 + "/house1.TMP'; echo 'A=99' >> '" + dir + "/house2.TMP' ;;\n"
             "*/house3.TMP) echo 'A=77' >> \"$1\" ;;\n"
-            "esac\n",
-            true));
+            "esac\n"));
         DirectorySettings.Directories[0] = W("engine");
         const QString table = WriteTable(4);
         QVERIFY(window->ReadaFile(table));
@@ -93,6 +101,29 @@
                                 "them. They were not run, and they are kept.\nThe run deck "
                               + W("house3.TMP")
                               + " was changed by another program after its run. It is kept."}));
+    }
+
+    // Without another program at work each run gets its own value, the decks
+    // are all deleted and no message shows.
+    void undisturbedRunDecksAreRunInOrderAndDeleted()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(KVL_SOURCE_DIR "/tests/shell/tables/data/house.dck"),
+                            W("house.dck")));
+        MakeWindow();
+        QVERIFY(WriteRunner());
+        DirectorySettings.Directories[0] = W("engine");
+        QVERIFY(window->ReadaFile(WriteTable(3)));
+        QVERIFY(kvltest::TableOf(*window));
+        window->ActivateChild(kvltest::TableOf(*window));
+        script.clear();
+        window->RunTable1->trigger();
+
+        QCOMPARE(Runs(), QStringList({W("house.TMP") + " A=1.0000E+00",
+                                      W("house1.TMP") + " A=2.0000E+00",
+                                      W("house2.TMP") + " A=3.0000E+00"}));
+        for (const char* name : {"house.TMP", "house1.TMP", "house2.TMP"})
+            QVERIFY2(!QFile::exists(W(name)), name);
+        QCOMPARE(kvltest::Messages(script), QStringList());
     }
 
     // A run of the deck and a series of its table do not run at once, in
@@ -153,6 +184,12 @@
                                 "again."}));
         // Only the first command's runs ran.
         QCOMPARE(runner.Starts(), first == QLatin1String("Calculate") ? 1 : 2);
+        // A series ran each of its decks once and left none behind.
+        if (first == QLatin1String("Run Table")) {
+            QCOMPARE(runner.Decks(), QStringList({W("house.TMP"), W("house1.TMP")}));
+            QVERIFY(!QFile::exists(W("house.TMP")));
+            QVERIFY(!QFile::exists(W("house1.TMP")));
+        }
     }
 };
 
